The collision test for parallel segments and zero normals barely checks the output point: only after the last call, only x exactly, and y merely for not being NaN. Make it verify that each refused crossing leaves the point fully unchanged, including for a vertical line beside a wall, so corrupted results cannot slip through.

ParallelSegmentsAndZeroNormalsGiveNoCrossingAndNoNaN makes three calls that must return false, all with the same out point. It examines out only once, after the third call. That examination compares out.x with 9 and asks that out.y is not NaN, while z and w are not examined at all. This is weaker than what the program promises: GetCrossPoint reports false with out untouched when the denominator is 0 or the result is not finite.

The weakest check is the one on y. If a refused call wrote 4 or an infinity into out.y, std::isnan would still be false and the test would pass. The wall case has a gap too. The wall lies at x = 2 with normal (1, 0, 0), and the line runs at x = 2, so numerator and denominator are both 0. The in-plane segment and the zero normal are 0 / 0 as well, so a nonzero numerator over a zero denominator is not exercised in this test. A vertical line at x = 1 gives 1 / 0. Without a guard, the line parameter would be infinite, and so would y, because y runs from 1 to -1. That is a value the present y check accepts.

I start out from a point with four different values, (9, 8, 7, 3), and compare all four members after each call. With a y of infinity, the present check passes, whereas a comparison with 8 fails. NaN also fails EXPECT_FLOAT_EQ, so the exact comparison covers the old isnan check and nothing is loosened. A small lambda inside the test is enough, since the comparison serves this test alone, and a short label tells which call damaged the point. Checking right after each call also means that a later call cannot hide what an earlier one wrote.

The three existing calls keep their arguments and their expected false result, and the line beside the wall joins them as a fourth. Its expectation follows from the zero denominator, so the program should need no change. With std::isnan gone from this test, the cmath include probably has no other user in the file, so I drop it as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -131,16 +130,27 @@
 TEST(CollisionTest, ParallelSegmentsAndZeroNormalsGiveNoCrossingAndNoNaN) {
   Collision c;
   const Tri t = Up();
-  POINT3D out(9, 9, 9);
+  const POINT3D before(9, 8, 7, 3);
+  POINT3D out = before;
+  // A NaN or an infinity written to out fails these too.
+  const auto expectUntouched = [&](const char* which) {
+    EXPECT_FLOAT_EQ(out.x, before.x) << which;
+    EXPECT_FLOAT_EQ(out.y, before.y) << which;
+    EXPECT_FLOAT_EQ(out.z, before.z) << which;
+    EXPECT_FLOAT_EQ(out.w, before.w) << which;
+  };
   // In the plane: through (0 × 0 <= 0) but no crossing.
   EXPECT_FALSE(c.IsCrossTriVect(POINT3D(1, 0, 1), POINT3D(3, 0, 2), t.t, kUpN, &out));
+  expectUntouched("in the plane");
   // A zero normal.
   EXPECT_FALSE(c.IsCrossTriVect(POINT3D(1, 1, 1), POINT3D(1, -1, 1), t.t, POINT3D(0, 0, 0), &out));
-  // A vertical line against a wall's plane.
+  expectUntouched("zero normal");
+  // A vertical line in a wall's plane (0 / 0), then one beside it (1 / 0).
   const Tri wall(POINT3D(2, -5, 0), POINT3D(2, 5, 0), POINT3D(2, -5, 10));
   EXPECT_FALSE(c.GetCrossPoint(&out, wall.t, POINT3D(1, 0, 0), POINT3D(2, 1, 1), POINT3D(2, -1, 1)));
-  EXPECT_FLOAT_EQ(out.x, 9.0f);
-  EXPECT_FALSE(std::isnan(out.y));
+  expectUntouched("in the wall's plane");
+  EXPECT_FALSE(c.GetCrossPoint(&out, wall.t, POINT3D(1, 0, 0), POINT3D(1, 1, 1), POINT3D(1, -1, 1)));
+  expectUntouched("beside the wall");
 }
 
 TEST(CollisionTest, DistanceMinAndMaxElement) {
